Output planning misses hard links in two cases. If an output path already exists as a hard link to a different input, the output is accepted, although writing it can destroy that input. `IsOneOf` has the same gap. Likewise, two outputs that already exist as hard links to each other are both accepted, so one result can replace the other. Refuse such outputs with a problem, and make `IsOneOf` return true for a hard link to any of its files. When two outputs share a file under different names, the problem should say so. Existing messages stay as they are.

`PlanOutputPaths` refuses an output when its canonical path is among the inputs, or when `fs::equivalent` says that it is the same file as the input being planned. Canonical paths resolve symbolic links and `..`, but a hard link is a full name of its own, so resolving it leads nowhere else. The `equivalent` call covers that case, but it compares the output with `file` alone. The other inputs are compared only by canonical path. `IsOneOf` is weaker still, because it compares nothing but canonical paths.

Take the inputs `a/chair.obj` and `b/table.obj` with welded copies going to `out`, where `out/chair.obj` already exists as a hard link to `b/table.obj`. Today the canonical `out/chair.obj` is not in `inputs`, and it is not equivalent to `a/chair.obj`, so the first plan gets it as its `weldedCopy`. If the writer opens the existing file and truncates it, which is probably so, the contents of `b/table.obj` are lost. With the change, that plan keeps an empty `weldedCopy` and gets a problem saying that its welded copy would be written over a file being checked, followed by the output path.

The same blind spot exists between outputs. Suppose `out/chair.obj` and `out/table.obj` are hard links to each other and to neither input. Today `taken.emplace` succeeds for both, since the keys differ, and the second write can replace the first result. Afterwards the first plan keeps `out/chair.obj`, and the second gets a problem that names `out/table.obj` and says that `a/chair.obj` writes it too, under another name. I want those last words because the ordinary text would puzzle a user who sees two different file names. When the canonical paths match, the text still ends in "writes too".

The simplest fix would be to call `fs::equivalent` on the output and every input, and on the output and every earlier output. That is quadratic in file system queries, and it would hurt in a repeated run over many meshes, where the outputs of the previous run already exist. Instead I ask `fs::hard_link_count` first and do the comparisons only when the count is above one. An ordinary existing output has a count of one, so it costs a single extra query for each of the two checks. An output that does not exist yet sets the error code, and I treat that as having no other names.

The error code matters here, because `hard_link_count` returns the largest possible value when it fails. Testing only for a count above one would therefore send every missing output through all the comparisons. The comparisons themselves stay tolerant: `equivalent` with an error code gives false when it cannot decide, just as the present check relies on. A folder can also have a count above one, but then it simply matches none of the mesh files.

I keep the direct comparison with the plan's own input outside the count test. It already works without that condition today, and making it depend on the link count could only narrow what it recognises. The wording for inputs also stays: a hard link to the plan's own input has a different canonical path, so it is still described as a file being checked.

For the outputs, the lookup has to come before the insertion. A refused output must not enter `taken`, and the problem needs the index of the plan that owns the shared file. So I look up the canonical path first, search the map by file identity only if that fails and the output has other names, and insert once neither search finds anything. The earlier input still wins, because the inputs are handled in order.

A test should create real hard links in a temporary folder. It should pin down an output linked to an input later in the list, two outputs linked to each other, and `IsOneOf` with a linked path. It should also check that an existing output whose extra hard link is unrelated to the run is still accepted, since a count above one is only a reason to compare and not a reason to refuse.

@@ -1,12 +1,14 @@
 /*
  * Chooses where the overlay and the welded copy of each mesh file go, and refuses a place that is
  * an input or an earlier file's output. PlanOutputPaths takes the files in order and compares
- * canonical paths, first with the inputs, then with the outputs already given out. A refused
- * output keeps an empty path and adds a line to problems. Nothing is written here, though the file
- * system is asked to resolve the paths.
+ * canonical paths, first with the inputs, then with the outputs already given out. An output that
+ * exists with several hard links is also compared by file identity. A refused output keeps an
+ * empty path and adds a line to problems. Nothing is written here, though the file system is asked
+ * to resolve and compare the paths.
  */
 #include "output_paths.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -43,10 +45,31 @@
     return paths;
 }
 
+// True when both paths lead to one existing file, whatever their names.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// True when the path exists and its file has more than one hard link. Only then can a different
+// canonical path be the same file, so this spares most outputs the comparison with every file.
+bool HasOtherNames(const fs::path& path) {
+    std::error_code error;
+    const auto links = fs::hard_link_count(path, error);
+    // A failure gives the largest count, so the error has to be looked at too.
+    return !error && links > 1;
+}
+
+bool IsHardLinkToOneOf(const fs::path& path, const std::vector<fs::path>& files) {
+    return HasOtherNames(path) &&
+           std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return IsSameFile(path, file); });
+}
+
 } // namespace
 
 bool IsOneOf(const fs::path& output, const std::vector<fs::path>& files) {
-    return CanonicalPaths(files).count(Canonical(output)) > 0;
+    return CanonicalPaths(files).count(Canonical(output)) > 0 || IsHardLinkToOneOf(output, files);
 }
 
 std::vector<OutputPaths> PlanOutputPaths(const std::vector<fs::path>& files,
@@ -65,10 +88,10 @@
             }
             const fs::path output = *folder / name;
             const fs::path canonical = Canonical(output);
-            std::error_code error;
-            // equivalent also recognises the file under another name, such as a hard link. For an
-            // output that does not exist yet it gives false.
-            if (inputs.count(canonical) > 0 || fs::equivalent(output, file, error)) {
+            // The canonical path does not show a hard link, to this file or to another input. For
+            // an output that does not exist yet both further checks give false.
+            if (inputs.count(canonical) > 0 || IsSameFile(output, file) ||
+                IsHardLinkToOneOf(output, files)) {
                 plans[k].problems.push_back(
                     std::string("its ") + what + " would be written over " +
                     (Canonical(file) == canonical ? "the file itself" : "a file being checked") +
@@ -79,13 +102,21 @@
             // file's welded copy either. The earlier file wins: for a/m.obj and b/m.obj with one
             // overlay folder, the second gets a problem naming a/m.obj, since at then points to
             // the first's entry.
-            auto [at, added] = taken.emplace(canonical, k);
-            if (!added) {
-                plans[k].problems.push_back(std::string("its ") + what + " would be " +
-                                            PathText(output) + ", which " +
-                                            PathText(files[at->second]) + " writes too");
+            auto at = taken.find(canonical);
+            const bool samePath = at != taken.end();
+            if (!samePath && HasOtherNames(output)) {
+                at = std::find_if(taken.begin(), taken.end(), [&](const auto& earlier) {
+                    return IsSameFile(output, earlier.first);
+                });
+            }
+            if (at != taken.end()) {
+                plans[k].problems.push_back(
+                    std::string("its ") + what + " would be " + PathText(output) + ", which " +
+                    PathText(files[at->second]) +
+                    (samePath ? " writes too" : " writes too, under another name"));
                 return;
             }
+            taken.emplace(canonical, k);
             into = output;
         };
         // stem drops just the last extension: part.v2.obj gives part.v2.duplicates.obj.
